The round-trip check for PNG pictures and the test for embedded objects each search the first paragraph for picture formats with their own copy of the same loop. The PNG copy also keeps whichever picture comes last and goes on with an empty format when there is none. The search should exist once, and the PNG check should fail clearly unless it finds exactly one picture.

Two places answer the same question: which picture formats are in the first paragraph? The PNG check walks the fragments of doc.begin(), tests isImageFormat() and assigns toImageFormat() to a single variable f. The embedded object test walks the same fragments with the same condition, but collects the formats in a vector named objects and asserts that its size is 2. The only real difference is what happens with a match, so a change to how pictures are found has to be made twice.

The single-variable version is also the weaker of the two. If the paragraph holds no picture, f stays a default QTextImageFormat, and the next statement asks the document for a resource under an empty name. The failure would then show up in whatever is checked about the image, not as a missing picture. If there are two pictures, the second silently overwrites the first. The run count of 3 and the texts of runs[0] and runs[2] make both cases unlikely, but none of those checks says that the middle run is a picture.

I want one helper in the anonymous namespace, placed just before Cases(), which returns the formats as a vector in text order. The vector form suits both users: the object test needs two entries, and the PNG check can assert a size of 1 before it takes pictures[0]. A helper that returned only one format would leave the object test with its own loop. Building on Runs() from the test support header looks tempting, but Runs() clears ImageName on image formats because those names are unique per read, and the PNG check needs f.name() to fetch the pixels. So the helper has to read the fragments itself. I name it FirstParagraphPictures, because it ignores later paragraphs just as both loops do, and a broader name would promise more.

For the object test, the text "before \uFFFC middle \uFFFC after" gives two entries under the present loop and two under the helper, in the same order, so objects[0] and objects[1] keep their meaning. For the PNG document, "before ", one picture and " after" give the same f as now. The difference shows only when something breaks: with the picture missing, the present lines carry on with an empty name, while the new lines stop at the assertion, which reports a size of 0 against the expected 1. With two pictures, the present lines use the second, while the new ones stop with a size of 2.

The new assertion has to come before the index, since pictures[0] on an empty vector is undefined behaviour. ASSERT_EQ is already used in that lambda, so leaving the check early works there. No separate test of the helper is needed: the PNG check pins down the count of one, and the object test pins down the count of two. The expectations that stand around both loops stay as they are.

@@ -87,6 +87,21 @@
             return run.format;
     ADD_FAILURE() << "no run " << text.toStdString();
     return {};
+}
+
+// Returns the formats of the pictures in the document's first paragraph, in the order of the text.
+// An embedded object is shown by a picture and so counts as one. Unlike the formats in Runs, these
+// keep the picture's name, under which the document holds the pixels.
+std::vector<QTextImageFormat> FirstParagraphPictures(const QTextDocument& doc)
+{
+    std::vector<QTextImageFormat> pictures;
+    const QTextBlock paragraph = doc.begin();
+    for (auto it = paragraph.begin(); !it.atEnd(); ++it) {
+        const QTextCharFormat format = it.fragment().charFormat();
+        if (format.isImageFormat())
+            pictures.push_back(format.toImageFormat());
+    }
+    return pictures;
 }
 
 std::vector<Case> Cases()
@@ -275,10 +290,9 @@
              ASSERT_EQ(runs.size(), 3u);
              EXPECT_EQ(runs[0].text, "before ");
              EXPECT_EQ(runs[2].text, " after");
-             QTextImageFormat f;
-             for (QTextBlock::iterator it = doc.begin().begin(); !it.atEnd(); ++it)
-                 if (it.fragment().charFormat().isImageFormat())
-                     f = it.fragment().charFormat().toImageFormat();
+             const std::vector<QTextImageFormat> pictures = FirstParagraphPictures(doc);
+             ASSERT_EQ(pictures.size(), 1u);
+             const QTextImageFormat f = pictures[0];
              // The image format holds just a name; the pixels are a resource of the document under
              // that name.
              const QImage image = doc.resource(QTextDocument::ImageResource, QUrl(f.name()))
@@ -533,10 +547,7 @@
     QTextDocument doc;
     ASSERT_TRUE(rtf::ReadRtf(file, &doc));
     EXPECT_EQ(doc.toPlainText(), QString("before \uFFFC middle \uFFFC after"));
-    std::vector<QTextImageFormat> objects;
-    for (auto it = doc.begin().begin(); !it.atEnd(); ++it)
-        if (it.fragment().charFormat().isImageFormat())
-            objects.push_back(it.fragment().charFormat().toImageFormat());
+    const std::vector<QTextImageFormat> objects = FirstParagraphPictures(doc);
     ASSERT_EQ(objects.size(), 2u);
     auto image = [&](const QTextImageFormat& f) {
         return doc.resource(QTextDocument::ImageResource, QUrl(f.name())).value<QImage>();
